The JSON round-trip checks in the fuzzer let some losses through. If a writer put `1.0` out as `1`, dropped the minus sign of `-0.0`, or wrote object members in a different order, the run would still pass, for both the compact and the pretty text. The fuzzer should stop on such a change, because both writers promise exact text and a silent change of form would otherwise go unnoticed.

After parsing the input, the fuzzer writes the value compactly, reads that text back, and requires `json::equal` between the first value and the second. It then requires that writing the second value gives the same bytes as the first writing. The pretty text gets only the `json::equal` check. The trouble is that `json::equal` is deliberately tolerant: it ignores the order of object members and compares numbers by value across kinds, so 5 and 5.0 are equal. That suits its other uses, but here it hides part of what the writers promise.

The byte comparison does not close the gap, because it compares the writer with itself. Take the input `1.0` and suppose the writer emits `1`. The text reads back as an unsigned 1, `json::equal` accepts it, and writing it again gives `1`, so today every check passes. Likewise, if a writer sorted members, `{"b":1,"a":2}` would become `{"a":2,"b":1}`, which is equal by the tolerant rule and stable when written again. With the stricter comparison, the first case stops because one number is a float and the other is not, and the second stops at the first member, where `b` meets `a`. With correct writers both inputs pass.

I keep `json::equal` and add a second comparison, `same_form`, that looks only at what it overlooks. Comparing the first compact text with the input is not an option, since spacing and number spelling may legitimately differ. Comparing the compact text of the pretty result with `compact` would catch a loss that only the pretty writer makes, but not a loss they share, and they probably share their number formatting. Walking the two parsed values side by side tests each writer against the reader directly.

The delicate case is integers. The input `-0` may be read as a signed zero, written as `0`, and read back as unsigned. That is no fault, so `same_form` only asks whether a number is a float and does not distinguish signed from unsigned. For floats it also compares the sign with `std::signbit`, because `-0.0` and `0.0` are equal by value while the writer is documented to produce `-0.0`. Strings, booleans and null need nothing more, as `json::equal` has already compared them. The helper therefore has to run after that check, and its comment says so. Recursion is bounded, since the reader refuses nesting beyond 128 levels by default.

The useful inputs to pin down are `1.0`, `-0.0`, `-0`, `1e16` and an object whose keys are not in sorted order, also nested inside an array. All of them should pass with the writers as documented. To see that the check bites, one can temporarily make a writer drop the `.0` or sort the members and confirm that the fuzzer aborts. Two standard headers, `<algorithm>` and `<cmath>`, are needed for `std::equal` and `std::signbit`.

@@ -2,6 +2,8 @@
 // the compact and the pretty text read back equal to the value, and writing again gives the same
 // bytes. The same bytes are also read as a record, which takes the error paths of the record
 // readers (and the search for the refused value's line and column) through arbitrary input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 // define NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `b` also keeps what json::equal overlooks in `a`: the order of object members, whether a
+// number is an integer or a float, and the sign of a float zero. Call it only after json::equal
+// has accepted the pair; the other scalars are not compared again here.
+bool same_form(const json::Value& a, const json::Value& b) {
+  if (a.is_number()) {
+    // Signed and unsigned integers count as one kind: "-0" may be read as a signed zero, and the
+    // "0" written for it is read as unsigned.
+    if (a.is_number_float() != b.is_number_float()) return false;
+    return !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_form);
+  if (a.is_object()) {
+    const auto& left = a.get_ref<const json::Value::object_t&>();
+    const auto& right = b.get_ref<const json::Value::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && same_form(x.second, y.second);
+                      });
+  }
+  return true;
 }
 
 enum class Shade { light, dark };
@@ -127,6 +151,8 @@
   auto again = json::parse(compact);
   check(again.ok());
   check(json::equal(*value, *again));
+  // Writing again cannot show a lost form: 1.0 written as "1" would come back as "1" every time.
+  check(same_form(*value, *again));
   // Compared with the first written text and not with the input, whose spacing may differ: "[ 1 ]"
   // comes back without its spaces.
   check(json::write_compact(*again) == compact);
@@ -134,5 +160,6 @@
   auto pretty = json::parse(json::write_pretty(*value));
   check(pretty.ok());
   check(json::equal(*value, *pretty));
+  check(same_form(*value, *pretty));
   return 0;
 }
